The posting loop in PostBatch mixes walking through the batch with recovering from a failed queueing. One flag, complete, stands both for a chunk whose jobs could not all be built and for a chunk that the pool did not take. Please separate the two, so that the ownership rules of the failure path can be read on their own. What gets posted, and what stays in the table, must not change.

In the loop, a chunk can fall short in two ways. A job may fail to build, in which case complete becomes false and the jobs built so far are still posted. Or PostAll may return false or throw, in which case nothing is queued, each job gives up the attached message and its node, and complete is set to false as well. By the time the loop tests complete, the flag no longer says which of these happened. In between, queued starts as false, is assigned inside a try whose handler is empty, and is then tested to choose between counting the jobs and disowning them. That is a lot of state for one question: did the pool take this chunk?

I want to put that question in a helper next to kPostChunk, QueueOrDisown. It returns true as soon as PostAll does. Otherwise, whether PostAll returned false or threw a std::exception, control falls through to the disowning loop and the helper returns false. The early initialisation of the queued variable goes away, and the ownership rule gets a comment at function level. In PostBatch, complete then speaks only of building, and the exit condition names both reasons: not queued, or not complete.

I considered moving the building of jobs into a helper too. It would need the batch, a range and the scratch vector as parameters, and it has only one failure branch, so the gain is small. A scope guard for the disowning would be heavier than a plain early return. I also keep jobs.clear() in the loop, because posted grows by jobs.size() and that must be read before the vector is emptied. The order matters on failure as well: a TaskJob that still holds its node lets go of it when destroyed, so Disown has to run before the clear, and it does, since the helper finishes first.

Two examples show that the results agree. Say posted is 1 and 10 jobs of the next chunk are built before one fails. Today complete is false, PostAll succeeds, posted becomes 11 and the loop breaks. With the helper, queued is true, posted becomes 11, and the loop breaks because complete is false. Now say posted is 1, all 64 jobs are built and PostAll throws std::bad_alloc. Today the 64 jobs are disowned, posted stays 1 and complete is forced to false. With the helper, the same 64 jobs are disowned, posted stays 1, and the loop breaks because queued is false. If the very first build fails, jobs is empty; PostAll is still called with a count of 0, as now, and the loop ends either way.

The catch clause still names std::exception, so any other exception type propagates as it does today. No caller needs to change, since the helper is local to this code. Tests should pin down the count and the ownership for a chunk that is partly built, and for one that PostAll refuses or throws on: the attached message must be released exactly once, after the retry has run. The existing scheduler tests probably cover part of this, which I still have to check.

@@ -21,6 +21,22 @@
 
 // How many jobs of a wake-up are queued together after the first.
 constexpr size_t kPostChunk = 64;
+
+// Queues `jobs` on the pool in one go. False, with none of them queued, when
+// they cannot be posted; their nodes, with the attached messages, then stay
+// the table's alone.
+bool QueueOrDisown(SchedulerState& state, std::vector<pool::job_type>& jobs) {
+    try {
+        if (state.PostAll(jobs.data(), jobs.size())) return true;
+    } catch (const std::exception&) {
+    }
+    // Still here, unmoved.
+    for (pool::job_type& job : jobs) {
+        pool::SetOwnsAttachedMessage(job, false);
+        pool::Disown(job);
+    }
+    return false;
+}
 
 // Builds the jobs of `batch` (each runs its node's entry) and queues them on
 // the pool in order, the first
@@ -50,24 +66,10 @@
         } catch (const std::exception&) {
             complete = false;  // those built so far are posted
         }
-        bool queued = false;
-        try {
-            queued = state.PostAll(jobs.data(), jobs.size());
-        } catch (const std::exception&) {
-        }
-        if (queued) {
-            posted += jobs.size();
-        } else {
-            // Still here, unmoved; their nodes, with the attached messages,
-            // stay the table's alone.
-            for (pool::job_type& job : jobs) {
-                pool::SetOwnsAttachedMessage(job, false);
-                pool::Disown(job);
-            }
-            complete = false;
-        }
+        const bool queued = QueueOrDisown(state, jobs);
+        if (queued) posted += jobs.size();
         jobs.clear();
-        if (!complete) break;
+        if (!queued || !complete) break;
     }
     return posted;
 }
